The wheel routing tests only ever turn the wheel down, so a fault that showed only when it turns up would go unseen. Cover the upward notch as well: over a button, a one-line field and a greyed button it should reach the pane, over a scrolled multi-line field it should scroll back, and over the pane's bare ground the pane should hear both directions.

The fixture's Wheel helper takes only a point. The amount is written into its call to input_mouse as -120, so a test that uses the helper can only send one notch down. The direction travels as a signed 16-bit value in the upper half of the mods argument. This makes the sign a real part of what has to survive the trip from input_mouse to the window that finally gets the wheel, and today only the negative sign is exercised.

In numbers, -120 cast to 16 bits is 0xFF88, so each present call of Wheel sends 0xFF880000. With the amount as an argument, the same expression gives 0x00780000 for 120, which is one notch up. A call such as Wheel({20 + 30, 20 + 20}) that names no amount still sends 0xFF880000, because the argument defaults to the downward notch. The existing cases therefore keep their input and their meaning.

I considered a second helper for the upward notch, but it would repeat the input_mouse call and the pump for the sake of one sign. Letting each test pack the bits itself would spread the cast around. An argument with a default keeps the packing in one place. Two named amounts, kNotchDown and kNotchUp, let a call say which way the wheel turns. The helper's comment says that it sends one notch down, so it has to change too.

Three cases follow from this. The first turns the wheel up over the button, the one-line field and the greyed button, and expects the pane to hold 120 three times. It also checks that the first point arrives as (30, 20), the pane's own coordinates. The second scrolls the multi-line field down, remembers its first visible line, turns the wheel up and expects a smaller line number, with the pane hearing nothing. I compare with the remembered line because the number of lines per notch is the field's own affair, and the test should not fix it. The downward step is asserted first, since without it there would be nothing to scroll back. The third points at the pane where no control lies, at (250, 200) in its coordinates, and expects -120 followed by 120. That separates the plain delivery of the wheel from the handing on: if this case fails too, the fault probably lies in the input rather than in a control.

I leave out an upward notch over a multi-line field that already shows its first line. Whether the field keeps that notch or passes it on is a separate question of behaviour, and the declarations I know of for Edit do not settle it. A test there would be guessing. Everything else relies on handling that the class already promises: Window documents that a window which does not scroll by the wheel hands it to its parent, and it states no difference between the two directions. No program code has to change for these cases.

@@ -62,9 +62,11 @@
     p.id = 4;
     ASSERT_TRUE(greyed.CreateEx(p));
   }
-  // One notch down with the pointer at a point of the top-level window.
-  void Wheel(Point at) {
-    input_mouse(top, kMsgMouseWheel, at, unsigned(std::uint16_t(std::int16_t(-120))) << 16);
+  static constexpr int kNotchDown = -120, kNotchUp = 120;
+  // The wheel turned (one notch down unless told otherwise) with the pointer
+  // at a point of the top-level window.
+  void Wheel(Point at, int delta = kNotchDown) {
+    input_mouse(top, kMsgMouseWheel, at, unsigned(std::uint16_t(std::int16_t(delta))) << 16);
     ui.Pump();
   }
 
@@ -91,5 +93,30 @@
   EXPECT_TRUE(pane.deltas.empty());
 }
 
+TEST_F(WheelRouting, TheWheelTurnedUpIsHandedOnToo) {
+  Wheel({20 + 30, 20 + 20}, kNotchUp);  // the button
+  ASSERT_EQ(pane.deltas, std::vector<int>{kNotchUp});
+  EXPECT_EQ(pane.points.back(), (Point{30, 20})) << "in the pane's own coordinates";
+  Wheel({20 + 30, 20 + 60}, kNotchUp);   // the one-line field
+  Wheel({20 + 30, 20 + 160}, kNotchUp);  // the greyed button
+  EXPECT_EQ(pane.deltas, (std::vector<int>{kNotchUp, kNotchUp, kNotchUp}));
+}
+
+TEST_F(WheelRouting, AControlThatScrollsGoesBackWithTheWheelTurnedUp) {
+  Wheel({20 + 30, 20 + 100});  // the multi-line field
+  const int scrolled = note.GetFirstVisibleLine();
+  ASSERT_GT(scrolled, 0);
+  Wheel({20 + 30, 20 + 100}, kNotchUp);
+  EXPECT_LT(note.GetFirstVisibleLine(), scrolled);
+  EXPECT_TRUE(pane.deltas.empty()) << "the field keeps the wheel both ways";
+}
+
+TEST_F(WheelRouting, ThePaneHearsTheWheelOverItsOwnGround) {
+  Wheel({20 + 250, 20 + 200});  // no control there
+  Wheel({20 + 250, 20 + 200}, kNotchUp);
+  ASSERT_EQ(pane.deltas, (std::vector<int>{kNotchDown, kNotchUp}));
+  EXPECT_EQ(pane.points.back(), (Point{250, 200}));
+}
+
 }  // namespace
 }  // namespace kt::ui
